The challenge screen tests look at samples of the 42-button list. Place and colour are compared for a few indices, the number label for one button, and the completion count stops at 1. The scroll test drags once, towards later buttons, so nothing shows that the list comes to rest at either end or that a drag beginning on a button is not taken for a press. Please cover the whole list: every button's place, colour and label, completions at the list's first and last challenge, both ends of the scroll, and a drag begun on a button. The game itself should stay as it is.

The layout test compares positions at index 0, 4 and 41, colours at 0 and 41, and the label of one child, index 6, against "7". These are good anchors because their values are written out by hand. They leave most buttons unexamined, though. If the button at index 20 sat in the wrong column or carried the wrong number, these checks would still pass.

The rule behind the anchors is already in the comments: three columns, 150 apart both ways, starting at -150 and -95, and a colour taken at index / 42. I can therefore check all 42 indices with that rule. Index 20 is row 6, column 2, so its place must be x = 150 and y = -95 - 6 * 150 = -995, its colour must be the gradient at 20/42, and its label must be "21". Today nothing compares any of those three values.

I keep the hand-written positions and colours beside the loop. A loop that recomputes a formula can share a mistake with the code it tests, while literal values such as -245 and -2045 cannot. The single label check does fold into the loop, since index 6 still has to read "7" there. A trace with the button's number makes a failure easy to place.

The exact comparison of positions is sound, because every coordinate is a whole number that a float holds precisely. For colours I divide the index by 42 in float, which is the form the check at index 41 already uses with 41.0f / 42. I assume the controller computes the share in the same way for every button, as the present comment says it does.

The table of stored flags stops at one completion. A count that could only say 0 or 1 would pass all four rows. I add a row that completes challenges 1 and 42, the two ends of the list, where an off-by-one in the counting would show. The flags add up across rows, so with challenge 5 already done the count must be 3 and the share 3/42, about 0.0714.

One more row turns the 2 stored for challenge 6 into a 1. That raises the count to 4 and the share to 4/42, and it shows that an earlier odd value does not stick. I leave out a row that takes a completion away again. I have no basis here for saying that the game ever does so, and a test should not invent a rule for it.

The scroll test has one gesture, written inline: press at 30% of the height, twenty moves, release at 80%, then 300 frames for the glide. On a 1080 by 1920 screen, that runs from (540, 576) to (540, 1536) in steps of 48 pixels. More scroll cases would need the same sequence several times, so I move it into one file-local helper that takes a start and an end point.

The existing test then makes the same gesture through that helper. It still starts at 576, still ends at 1536, still has one frame between the press and the first move, and still waits the same 300 frames. Its expectation that the list has moved by more than 500 is untouched. The list's position also gets a small reader, because the new tests need it as well as this one.

I considered putting the helpers into a fixture derived from the shared one. However, the tests here run under the suite name Screen, and googletest demands a single fixture class per suite name. Another test file may well use the same alias, which I would have to check first. Free functions in the anonymous namespace that take the GameApp avoid the question, since RunFrame and engine() are public.

For the bottom end I repeat the upward drag five times. One such drag already has to move the list by more than 500, and the last row lies only 13 * 150 = 1950 below the first, so five are enough. Then 42 must be listed and 1 must not, and a sixth drag must leave the position within 0.5 of where it was. That last check pins down the stop itself.

For the top end I drag from the middle of the screen down to 5% of the height. Starting at 80% and simply reversing the gesture is tempting, but a point that high could fall on something above the list, and then no scroll would begin. On the 1920-pixel screen each downward drag covers 864 pixels. Six of them cover 2.7 screen heights, against 2.5 for the five upward drags that reached the bottom.

At the top the list must stand within 0.5 of 0, the same resting place and tolerance that the existing test uses after the screen opens. Button 1 must be back in view and 42 gone. A real press on 1 then has to open its page with 1 as the candidate. Without that press, an input path left stuck after many drags could go unnoticed.

The drag that begins on a button deserves its own test. The existing gesture starts at a fixed share of the height, and nothing in it ensures that a button lies there. When a button is under the finger, it moves with the list, so the release can be over the same button, which is normally what makes a click. Button has CancelPress for a drag that takes the pointer, and this case checks that outcome on the real screen.

I take the start from button 7's own rectangle, using the same pressable-button list that the fixture's Press uses, and require the button to be reachable. The finger climbs a fifth of the height, 384 pixels at 1920. I then expect the list to have moved by more than 50, so the case cannot pass merely because no drag happened. I also expect the candidate to stay 0 and the screen to remain "challenges". I keep the movement bound loose because the exact distance depends on the canvas scale and the glide.

@@ -15,6 +15,32 @@
 // Compares whole names, so "1" is not found in "10" or "21".
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the list stands: 0 at rest at its top end, larger as later buttons come up.
+float ListY(const ChallengesController& cc) {
+  return cc.container->GetComponent<RectTransform>()->anchoredPosition().y;
+}
+
+// The middle of the screen's width at this share of its height, in pixels.
+Vec2 MiddleAt(app::GameApp& game, float share) {
+  const Input& in = game.engine().input;
+  return Vec2(float(in.screenWidth()) / 2, float(in.screenHeight()) * share);
+}
+
+// Puts the finger down at `from`, moves it to `to` in 20 even steps, one per frame, and lifts it
+// there.
+void Drag(app::GameApp& game, Vec2 from, Vec2 to) {
+  Input& in = game.engine().input;
+  in.PushDown(from);
+  // A frame between the press and the first move lets the input see them as separate steps.
+  game.RunFrame();
+  for (int i = 1; i <= 20; ++i) {
+    in.PushMove(from + (to - from) * (float(i) / 20));
+    game.RunFrame();
+  }
+  in.PushUp(to);
+  for (int i = 0; i < 300; ++i) game.RunFrame();  // the glide after the release dies away
 }
 }  // namespace
 
@@ -34,6 +60,8 @@
       {"a flag of 2 is not a completion", {{6, 2}}, 0, 0},
       {"one completed", {{5, 1}}, 1, 1.0f / 42},
       {"completed again", {{5, 1}}, 1, 1.0f / 42},
+      {"the first and the last completed too", {{1, 1}, {42, 1}}, 3, 3.0f / 42},
+      {"the flag of 2 turned into a 1", {{6, 1}}, 4, 4.0f / 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +105,14 @@
   // gradient's very end.
   EXPECT_EQ(colourOf(41), cc_->difficultyGradient.Evaluate(41.0f / 42));
   EXPECT_NE(colourOf(41), cc_->difficultyGradient.Evaluate(1));
-  EXPECT_EQ(cc_->container->child(6)->child(0)->GetComponent<Text>()->text, "7");
+  // The same rules at every index, and each button's label is its number.
+  for (size_t k = 0; k < 42; ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ(placeOf(k), Vec2(-150 + 150.0f * float(k % 3), -95 - 150.0f * float(k / 3)));
+    EXPECT_EQ(colourOf(k), cc_->difficultyGradient.Evaluate(float(k) / 42));
+    EXPECT_EQ(cc_->container->child(k)->child(0)->GetComponent<Text>()->text,
+              std::to_string(k + 1));
+  }
 }
 
 // A button opens its page (resetting the completed note), the page grows in, Go starts it.
@@ -144,27 +179,15 @@
 // Only the buttons in view are listed; a drag of the list brings later ones up.
 TEST_F(Screen, TheListScrollsUnderTheFinger) {
   ui_->MenuToChallenges();
-  auto listY = [&] { return cc_->container->GetComponent<RectTransform>()->anchoredPosition().y; };
+  auto listY = [&] { return ListY(*cc_); };
   EXPECT_EQ(listY(), -1000);  // entered from the menu: the list rises into place
   Frames(90);
   EXPECT_NEAR(listY(), 0, 0.5f);
   std::vector<std::string> names = ListedButtons();
   EXPECT_TRUE(Has(names, "1"));
   EXPECT_FALSE(Has(names, "42"));
-  Input& in = app_->engine().input;
-  const float h = float(in.screenHeight());
-  // The finger starts at 30% of the height and climbs 2.5% of it per frame, 20 frames in all, to
-  // end at 80%.
-  Vec2 at(float(in.screenWidth()) / 2, h * 0.3f);
-  in.PushDown(at);
-  // A frame between the press and the first move lets the input see them as separate steps.
-  Frames(1);
-  for (int i = 1; i <= 20; ++i) {
-    in.PushMove(at + Vec2(0, h * 0.5f * float(i) / 20));
-    Frames(1);
-  }
-  in.PushUp(at + Vec2(0, h * 0.5f));
-  Frames(300);  // the glide after the release dies away
+  // The finger climbs from 30% of the height to 80%.
+  Drag(*app_, MiddleAt(*app_, 0.3f), MiddleAt(*app_, 0.8f));
   EXPECT_GT(listY(), 500);
   names = ListedButtons();
   EXPECT_FALSE(Has(names, "1"));
@@ -180,3 +203,48 @@
   // keep the place it was scrolled to.
   EXPECT_NEAR(listY(), before, 0.5f);
 }
+
+// However often it is dragged, the list comes to rest with its last or its first buttons in view.
+TEST_F(Screen, TheListStopsAtBothEnds) {
+  ui_->MenuToChallenges();
+  Frames(90);
+  // One such drag moves the list by more than 500, and the last row lies 13 * 150 = 1950 below the
+  // first, so five of them reach the bottom.
+  for (int i = 0; i < 5; ++i) Drag(*app_, MiddleAt(*app_, 0.3f), MiddleAt(*app_, 0.8f));
+  const float bottom = ListY(*cc_);
+  std::vector<std::string> names = ListedButtons();
+  EXPECT_TRUE(Has(names, "42"));
+  EXPECT_FALSE(Has(names, "1"));
+  Drag(*app_, MiddleAt(*app_, 0.3f), MiddleAt(*app_, 0.8f));
+  EXPECT_NEAR(ListY(*cc_), bottom, 0.5f);
+  // Back down from the middle of the screen, which surely lies on the list; six drags of 45% of
+  // the height cover more than the five of 50% that led here.
+  for (int i = 0; i < 6; ++i) Drag(*app_, MiddleAt(*app_, 0.5f), MiddleAt(*app_, 0.05f));
+  EXPECT_NEAR(ListY(*cc_), 0, 0.5f);
+  names = ListedButtons();
+  EXPECT_TRUE(Has(names, "1"));
+  EXPECT_FALSE(Has(names, "42"));
+  EXPECT_EQ(cc_->challengeNumberCandidate, 0);
+  // After all the dragging a plain press still counts.
+  ASSERT_TRUE(Press("1"));
+  EXPECT_EQ(cc_->challengeNumberCandidate, 1);
+  EXPECT_EQ(app_->ScreenName(), "info");
+}
+
+// The button under the finger travels with the list, so the release can be over it again; the
+// drag must still not count as a press.
+TEST_F(Screen, ADragBegunOnAButtonPressesNothing) {
+  ui_->MenuToChallenges();
+  Frames(90);
+  std::vector<ButtonInfo> buttons;
+  ListPressableButtons(app_->engine(), buttons);
+  auto seven = std::find_if(buttons.begin(), buttons.end(), [](const ButtonInfo& b) {
+    return b.name == "7" && b.reachable;
+  });
+  ASSERT_TRUE(seven != buttons.end());
+  Vec2 from(seven->pixels.x + seven->pixels.width / 2, seven->pixels.y + seven->pixels.height / 2);
+  Drag(*app_, from, from + Vec2(0, float(app_->engine().input.screenHeight()) * 0.2f));
+  EXPECT_GT(ListY(*cc_), 50);  // it was a drag, not a press held still
+  EXPECT_EQ(cc_->challengeNumberCandidate, 0);
+  EXPECT_EQ(app_->ScreenName(), "challenges");
+}
